A terminal opened with `replay=1` is sent the submission's whole earlier output. For a run that has printed megabytes, a client that only wants the last screenful still has to receive all of it. Let such a client add `replay_tail=N` to get at most the last N bytes of that output, starting on a whole UTF-8 character unless the bytes are not UTF-8. When output is left out, a "system" message sent first says how many bytes. A `replay_tail` that is not a whole number gets a 400 before the upgrade. Without `replay=1` it has no effect, and plain replays stay as they are.

Today the query offers a terminal one choice about the past. `wantsReplay` looks for a `replay` value equal to "1" and returns a bool. When it is true, the handler registers the terminal as a replaying one, obtains a snapshot from the registry or from the store, and passes that snapshot unchanged to `CompleteReplay`. Nothing between obtaining the snapshot and passing it on looks at its size.

That suits a short run and is wasteful for a long one. A client that reconnects to a program with several megabytes of output gets all of it again, even if it shows only the last few dozen lines. The client cannot avoid this, because the only alternative is to leave out `replay=1`, and then it gets no replay at all. The missing choice is a bound on how much of the past is sent.

I count the bound in bytes from the end of the output. A start offset would also serve a reconnecting client, but it requires the client to know exact positions in the run's output, and the snapshot may come either from the run's transcript or from the stored record. I would have to check that both count positions in the same way. A tail needs no such agreement. Counting lines reads well for people, but one long progress line without a newline would defeat the limit, whereas a byte count always bounds what is sent.

The parameter is only meaningful together with `replay=1`, so I parse both in one function, `parseReplay`, which returns a small `ReplayRequest`. If no replay is asked for, it returns before it looks at `replay_tail`. A URL that carries a stray `replay_tail` without `replay=1` therefore behaves as it does now.

The number has to be strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so "64k", "-1" and an empty value are all refused. If the parameter is repeated, each value has to be a number and the last one counts.

A bad value should be answered while a plain HTTP reply is still possible. The handler already follows this principle for the terminal bounds, whose comment says that a refusal comes before the 101 so that the reply can say why. I put the new check just after `checkUpgrade` and before `ReserveTerminal`. A request that fails an upgrade test keeps its present answer, and a malformed tail never takes a slot. Silently falling back to the full replay would be worse, because the client would receive exactly the flood it tried to avoid.

The trimming works on the snapshot in the handler. `printed` is a sequence of (isError, bytes) pieces, so the tail may span several pieces from both streams. `keepTail` adds up the sizes and returns at once if the total fits. Otherwise it passes over whole pieces from the front and cuts the first piece that is only partly surplus. The remaining pieces keep their order and their error flags.

The field to be careful with is `printedBytes`. It is the offset in the run's output where the snapshot ends, and `CompleteReplay` uses it to decide which held-back pushes the snapshot already contains. It must not shrink when the front is dropped, because a smaller value would let pushes through that the terminal has already been sent. `keepTail` therefore leaves it alone, and its comment says so, since reducing it would look like a natural tidy-up to a later reader.

Take a transcript with the pieces (false, "hello\n"), (true, "oops\n") and (false, "done\n"), which makes 16 bytes. Under the present lines, `replay=1&replay_tail=8` passes all three pieces to `CompleteReplay`, because `replay_tail` is ignored. Under the new lines the surplus is 8 bytes. The 6 bytes of the first piece go, then 2 bytes of the second, which leaves (true, "ps\n") and (false, "done\n"). The omitted count is 8 and `printedBytes` is still 16.

A byte cut can land inside a UTF-8 character, and the client would then see a broken one at the start. `characterStart` moves the cut forward over continuation bytes, so the result never exceeds the limit. For the single piece "né!", which is 4 bytes long, a tail of 2 puts the cut on the second byte of "é". The cut moves on by one, "!" remains, and 3 bytes are reported as omitted. The move is limited to three bytes, since a character has at most three continuation bytes and binary output should not be skipped without end. If the move uses up the whole piece, `keepTail` drops that piece too, so no empty output is replayed.

A tail of 0 is valid and useful: the client gets the status and whatever is printed from now on, but none of the old output. In that case the surplus equals the total, the loop passes over all the pieces, and the partial cut is not reached. This is also why the loop tests for the end of the sequence. A tail as large as the output or larger leaves the snapshot as it was.

A client that receives a shortened replay should know that it is shortened, otherwise the output looks as if the program had started there. I send a "system" message with the number of omitted bytes, and only when something was omitted. I do not insert it into `printed`, because it would then look like program output. It is queued on the connection just before `CompleteReplay`. Pushes for a replaying terminal are held until that call, and messages queued from one thread keep their order, so the message arrives ahead of the status and the output.

Queuing that message needs a completion callback, and there is nothing to do in it. If the client has gone, its read loop ends the terminal anyway. I keep the empty lambda in a plain function, `announceOmission`, outside the coroutine. The file already notes that g++ 12 mishandles closures in await expressions, and although this one would not be part of such an expression, keeping it out of the coroutine costs nothing.

Tests should pin down the two examples above, a tail of 0, a tail equal to the output's size with no "system" message, and a 400 for "abc", "-1" and an empty value. They should also check that a malformed `replay_tail` without `replay=1` still upgrades. The most valuable test replays a running submission with a small tail while it keeps printing, and checks that no later output is lost or repeated, because that depends on `printedBytes` staying put.

@@ -3,6 +3,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "api/handler.hpp"
 #include "api/store_call.hpp"
@@ -29,6 +32,18 @@
         }
     }
     return false;
+}
+
+// The number that `text` writes in decimal digits; none when it holds anything else, holds
+// nothing, or is too large.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 struct UpgradeFailure {
@@ -97,10 +112,30 @@
     return status == models::kStatusCompleted || status == models::kStatusFailed;
 }
 
-// True when the query asks for a replay ("replay=1").
-bool wantsReplay(std::string_view rawQuery) {
+// What a terminal's query asks to be sent of the submission's past.
+struct ReplayRequest {
+    bool wanted = false;  // "replay=1"
+    // "replay_tail=N": at most the last N bytes of the earlier output; none: all of it.
+    std::optional<std::uint64_t> tail{};
+};
+
+// Reads the replay parameters of the query, or says what is wrong with them. "replay_tail" is
+// looked at only beside "replay=1"; of several, each must be a number and the last one counts.
+Result<ReplayRequest> parseReplay(std::string_view rawQuery) {
+    ReplayRequest replay;
     const auto values = http::QueryValues(rawQuery, "replay");
-    return std::find(values.begin(), values.end(), "1") != values.end();
+    replay.wanted = std::find(values.begin(), values.end(), "1") != values.end();
+    if (!replay.wanted) {
+        return replay;
+    }
+    const auto tails = http::QueryValues(rawQuery, "replay_tail");
+    for (const std::string_view value : tails) {
+        replay.tail = parseCount(value);
+        if (!replay.tail) {
+            return Error{"replay_tail must be a whole number of bytes"};
+        }
+    }
+    return replay;
 }
 
 // The replay of a submission that does not run on this instance, from what the store holds: its
@@ -129,6 +164,54 @@
     return snapshot;
 }
 
+// The first position in `text`, at or after `from`, that is not inside a UTF-8 character. Passes
+// over three bytes at most (the longest rest of a character), so that output which is not UTF-8
+// loses no more than that.
+std::size_t characterStart(std::string_view text, std::size_t from) {
+    constexpr std::size_t kLongestRest = 3;
+    std::size_t at = from;
+    while (at < text.size() && at - from < kLongestRest &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Drops the snapshot's output before its last `tail` bytes and returns how many bytes went: a
+// few more than the surplus when the cut would fall inside a UTF-8 character.
+// printedBytes stays as it is: it tells where in the run's output the replay ends, which the
+// pushes held back are placed against, and dropping the front does not move that.
+std::uint64_t keepTail(terminals::ReplaySnapshot& snapshot, std::uint64_t tail) {
+    auto& printed = snapshot.printed;
+    std::uint64_t total = 0;
+    for (const auto& piece : printed) {
+        total += piece.second.size();
+    }
+    if (total <= tail) {
+        return 0;
+    }
+    const std::uint64_t surplus = total - tail;
+    std::uint64_t dropped = 0;
+    auto first = printed.begin();
+    while (first != printed.end() && first->second.size() <= surplus - dropped) {
+        dropped += first->second.size();
+        ++first;
+    }
+    if (dropped < surplus) {
+        // The piece that the tail starts in.
+        std::string& text = first->second;
+        const std::size_t cut =
+            characterStart(text, static_cast<std::size_t>(surplus - dropped));
+        text.erase(0, cut);
+        dropped += cut;
+        if (text.empty()) {
+            ++first;
+        }
+    }
+    printed.erase(printed.begin(), first);
+    return dropped;
+}
+
 // Made outside the coroutine: g++ 12 destroys a closure that is a temporary of an await
 // expression twice.
 asio::awaitable<Result<std::optional<store::Store::Progress>>> lookupProgress(
@@ -137,6 +220,14 @@
                      [executor = &executor, id] { return executor->Store().LookupProgress(id); });
 }
 
+// Tells the terminal that its replay leaves out the first `bytes` bytes of the output.
+void announceOmission(terminals::SafeWebSocketConn& connection, std::uint64_t bytes) {
+    auto text = std::make_shared<const std::string>(models::EncodeJSON(
+        models::NewSystemMessage("Earlier output omitted (bytes): " + std::to_string(bytes))));
+    // A failed write needs nothing here: the read loop ends the terminal.
+    connection.QueueWrite(std::move(text), [](const boost::system::error_code&) {});
+}
+
 void writeUpgradeFailure(http::Response& response, bhttp::status status) {
     http::WriteError(response, status, bhttp::obsolete_reason(status));
     response.set("Sec-Websocket-Version", "13");
@@ -159,6 +250,12 @@
     if (auto failure = checkUpgrade(exchange.request(), upgrader_)) {
         writeUpgradeFailure(exchange.response(), failure->status);
         LOG_INFO("WebSocket upgrade failed: {}", failure->reason);
+        co_return;
+    }
+    const auto replay = parseReplay(exchange.rawQuery());
+    if (!replay) {
+        http::WriteError(exchange.response(), bhttp::status::bad_request, replay.error().message);
+        LOG_INFO("WebSocket upgrade refused for submission {}: {}", id, replay.error().message);
         co_return;
     }
     // Before the 101: a terminal past a bound is refused while a plain reply can still say why.
@@ -198,7 +295,7 @@
     }
     LOG_INFO("WebSocket connection established for submission {}", id);
     auto connection = std::make_shared<terminals::SafeWebSocketConn>(std::move(ws));
-    if (wantsReplay(exchange.rawQuery())) {
+    if (replay.value().wanted) {
         // Registered first, so that every push from now on is held for it; then what came
         // before, from the run's transcript here or from the store.
         auto& terminals = executor_->Terminals();
@@ -208,6 +305,12 @@
             auto progress = co_await lookupProgress(*executor_, id);
             snapshot = snapshotFrom(id, progress);
         }
+        if (const auto tail = replay.value().tail) {
+            // Queued before the replay, so that the client reads it ahead of the output.
+            if (const std::uint64_t omitted = keepTail(*snapshot, *tail); omitted != 0) {
+                announceOmission(*connection, omitted);
+            }
+        }
         terminals.CompleteReplay(id, connection.get(), std::move(*snapshot));
         co_return;
     }
